The Pascal editor tests check the to-do item option on the generated body string, but the cases that write a routine through the procedure dialog always run with the option on. A unit that still receives the to-do line after the user has switched it off would therefore pass. Let a dialog case choose the option, and cover a procedure and a function written without the item. Also check that the to-do line quotes the name the routine finally gets, whether typed in the dialog or taken from the cursor, and that a ready-made body is combined with the item correctly.

The body table ends with cases such as `TBodyCase{mkProcedure, true, ...}` and `TBodyCase{mkFunction, true, ...}`, so the to-do flag already varies there. What those cases compare is a string. The scripted dialog cases go further, because they run the command and look at the resulting lines, but `TScriptedProcCase` has no field for the option. Its test opens the unit, registers the script and never touches the option, so each of its cases runs with whatever the options object holds, and the expected to-do lines show that this is "on".

That leaves a gap between the generated string and the written text. If the writing path put the to-do line in by itself, or ignored the option, the string table would not notice. For a user who has switched the item off, the text in the unit is what counts, so the option should be checked there as well.

I add a `ToDo` field at the end of `TScriptedProcCase` with the default `true`. The existing cases are positional aggregates that stop at `Absent`, so they stay valid and keep the setting they already rely on. A separate fixture or a second table for the "off" state would repeat the script registration and the comparison of consecutive lines for the sake of one boolean. The test sets the option from the case right after opening the unit, before the script is registered, so the command sees it in either state.

For the function without the item, the script sets `mkFunction` and the result type `Integer`. Today the only outcome the dialog table expects for it is the one with the option on: the heading `function NewProcedure: Integer;`, then `begin`, the to-do line, ` Result := ;` and `end;`. With `ToDo` false, the expected run is the same heading, `begin`, `  Result := ;` and `end;`. Because the lines are compared as one consecutive run, a to-do line between `begin` and the result line already breaks the match, and the `Absent` entry catches one anywhere else.

The procedure without the item needs more care. Its default body is empty, and I don't know for certain whether the writer leaves a blank line between `begin` and `end;` in that case. The case therefore expects `procedure NewProcedure;` directly followed by `begin`, which identifies the implementation, and requires the to-do line to be absent. It doesn't pin the spacing of an empty body, since that is not what the option decides.

The name in the to-do line deserves a check of its own. The dialog starts from the proposal `NewProcedure`, and the user may type something else. A body prepared before the dialog would still quote the proposal. The renamed case sets the name to `Helper` and expects `  // TODO -cKv: Helper default body inserted` between `begin` and `end;`, while both the heading and the to-do line with `NewProcedure` must be missing.

The other source of a name is the word at the cursor. The existing test with `Compute` counts two headings, which says nothing about the body. I add one expectation that the text contains `  // TODO -cKv: Compute default body inserted`. It reuses the lines that the test has already collected, so no new set-up is needed.

The string level has a gap too. `FormatBodyStr` is public and takes a body and a location from its caller, and its declaration promises the body after the to-do item, the item alone for an empty body, and the unchanged body when the option is off. The body table passes through the default statements only. With `X := 1;` and `Calc`, the new test expects `X := 1;` when the option is off, and the to-do line, CR LF and `X := 1;` when it is on. An empty body gives an empty string when the option is off and the to-do line alone when it is on. The CR LF separator is the same one that the last row of the body table already fixes.

The options object is probably shared by the editors of one language, and whether the fixture resets it between tests still has to be checked. I don't want the new tests to depend on that. The `FormatBodyStr` test therefore checks the "off" state first and finishes with the option on. In the dialog table, the two cases without the item stand before `Function`, whose default turns the option on again, so in the normal order the table also ends in the usual state.

The production code needs no change, because the new expectations follow from the declared behaviour and from results that the present cases already establish. What the tests should pin down is that the option reaches the written unit for both kinds of routine, and that the item names the routine as it is finally written. Layout that the option does not control stays outside the new expectations.

@@ -144,6 +144,21 @@
                       TBodyCase{mkProcedure, true, "// TODO -cKv: Calc default body inserted"},
                       TBodyCase{mkFunction, true, "// TODO -cKv: Calc default body inserted\r\nResult := ;"}));
 
+TEST_F(PascalEditorTest, AReadyMadeBodyFollowsTheTodoItem) {
+  TPascalModuleEditor& editor = Open(QStringLiteral("unit_types.pas"));
+  const QString location = QStringLiteral("Calc");
+  const QString body = QStringLiteral("X := 1;");
+  const QString todo = QStringLiteral("// TODO -cKv: Calc default body inserted");
+  const QString both = todo + QStringLiteral("\r\n") + body;
+  // The state without the item comes first, so the test ends with the option on, its default.
+  editor.Options()->SetAddToDoItem(false);
+  EXPECT_EQ(editor.FormatBodyStr(body, location), body);
+  EXPECT_TRUE(editor.FormatBodyStr(QString(), location).isEmpty());
+  editor.Options()->SetAddToDoItem(true);
+  EXPECT_EQ(editor.FormatBodyStr(body, location), both);
+  EXPECT_EQ(editor.FormatBodyStr(QString(), location), todo) << "no line break behind a lone item";
+}
+
 // --- adding a procedure -----------------------------------------------------------------------------
 
 TGoldenCase AddProcCase(const QString& Name, std::function<bool(TEditable&)> Script = {}) {
@@ -195,6 +210,8 @@
   PascalModuleEditor(CurrentLink()->Editor())->AddProcedureAtCurLine();
   const QStringList lines = CurrentLink()->Buffer()->ToStringList();
   EXPECT_EQ(lines.count(QStringLiteral("procedure Compute;")), 2) << lines.join(u'|').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("  // TODO -cKv: Compute default body inserted")))
+      << lines.join(u'|').toStdString();
 }
 
 TEST_F(PascalEditorTest, ACancelledDialogWritesNothing) {
@@ -231,6 +248,9 @@
   std::function<void(TProcData&)> Change;
   QStringList Expected;  // in order, as a run of lines of the result
   QStringList Absent;    // lines that must not appear
+  // The editor's option to put a to-do item into a new body. It is on unless a case says
+  // otherwise.
+  bool ToDo = true;
 };
 
 class PascalEditorScriptedProcs : public PascalEditorTest, public ::testing::WithParamInterface<TScriptedProcCase> {};
@@ -238,6 +258,8 @@
 TEST_P(PascalEditorScriptedProcs, WriteWhatTheDialogChose) {
   const TScriptedProcCase& c = GetParam();
   TPascalModuleEditor& editor = Open(QStringLiteral("unit_types.pas"));
+  // Set in either state, so that no case depends on what the one before it has left.
+  editor.Options()->SetAddToDoItem(c.ToDo);
   // The script has to be registered before the command that opens the dialog. Capturing c by
   // reference works because the parameter outlives the test body.
   TEditorScripts::Add(etProcData, [&c](TEditable& P) {
@@ -286,6 +308,29 @@
                           {QStringLiteral("implementation"), QString(), QStringLiteral("procedure NewProcedure; forward;"),
                            QString(), QStringLiteral("procedure First;")},
                           {}},
+        TScriptedProcCase{"Renamed",
+                          // The to-do item quotes the name chosen in the dialog, not the proposal.
+                          [](TProcData& P) { P.SetName(QStringLiteral("Helper")); },
+                          {QStringLiteral("procedure Helper;"), QStringLiteral("begin"),
+                           QStringLiteral("  // TODO -cKv: Helper default body inserted"), QStringLiteral("end;")},
+                          {QStringLiteral("procedure NewProcedure;"),
+                           QStringLiteral("  // TODO -cKv: NewProcedure default body inserted")}},
+        TScriptedProcCase{"ProcedureWithoutToDo",
+                          // The proposals are accepted as they are. Only the start of the body is
+                          // expected, as the layout of an empty one is not the option's matter.
+                          [](TProcData&) {},
+                          {QStringLiteral("procedure NewProcedure;"), QStringLiteral("begin")},
+                          {QStringLiteral("  // TODO -cKv: NewProcedure default body inserted")},
+                          false},
+        TScriptedProcCase{"FunctionWithoutToDo",
+                          [](TProcData& P) {
+                            P.SetMethodKind(mkFunction);
+                            P.SetDataName(QStringLiteral("Integer"));
+                          },
+                          {QStringLiteral("function NewProcedure: Integer;"), QStringLiteral("begin"),
+                           QStringLiteral("  Result := ;"), QStringLiteral("end;")},
+                          {QStringLiteral("  // TODO -cKv: NewProcedure default body inserted")},
+                          false},
         TScriptedProcCase{"Function",
                           [](TProcData& P) {
                             // DataName carries the result type: together with the kind it produces
